The tests for host slot results are uneven across the detector commands. For cross-line detection they cover a missing area slot, a missing time slot and a failing time slot. They do not cover a missing or failing enable slot or a failing area slot, and two of the three steps ignore which calls reached the host. For intrusion detection no positive slot result is tried, and the motion test for time result 6 has no competing area result. Please pin these cases down for the three detectors, so that a regression in one of them gets noticed.

Each detector command calls up to three slots of the mpp table that matter here: enable, area and defense time. The header gives one contract for all of them: a group returns 0, -1 for a missing member or a host -1, or the last host call's own value, and a missing enable or area slot ends the group with 0. The slot tests should therefore ask much the same questions of each detector, and at present they do not.

CrossLineSlots is the weakest place. It is a straight sequence of three steps: no area slot, no time slot with g.area_ret at 9, and g.time_ret at -1. The enable slot is present in all three steps and always returns 0, so neither its absence nor its failure is exercised. The area slot is removed once and returns 9 once, but it never returns -1.

The second and third steps have another gap. They compare the return value and count one log message, but they do not look at g.calls. Only the first step checks that the host saw cd_enable 1 and nothing more. If the command skipped the area slot and went straight to the time slot, the third step would still get its -1 and its message.

IntrusionSlots is already a table and does check the calls, but its host functions only clear a slot or return -1. A positive result never appears. The contract says that such a result is passed on when it comes from the last call, and the comment above the table even says that the result so far is 0 in these cases. So a command that flattened every result other than -1 to 0 would satisfy the whole table.

The motion table has a smaller weakness in the row named "time result 6 is the result". It sets only g.time_ret, so the area slot answers 0. That shows that 6 is passed on, but not that it replaces an earlier non-zero result. A command that returned the first non-zero result would pass this row as it stands.

Concretely, take that row with g.time_ret at 6. Under the present lines the area result is 0, so both "last result" and "first non-zero result" give 6. Under the new lines g.area_ret is 4 as well, so the correct command still returns 6, while the wrong rule returns 4 and fails the comparison. The expected value and the expected calls of the row stay as they are.

For cross-line detection, take an area slot that returns -1. No present step sets this, so a command that carried on to the time slot and returned 0 would go unnoticed. In the new table the row expects -1, the calls cd_enable 1 and cd_area, and one message starting with "set_cd_area_para err [". Carrying on to the time slot would add cd_time to the calls and fail the row even if the return value happened to be right.

I rewrite CrossLineSlots as a table in the same shape as the intrusion one: a name, a host function, the result, the calls and a log text. Adding further steps to the sequence would mean more resets and re-registrations in exactly the right order, and the present comment that g.area_ret has to follow the reset shows how easily that goes wrong. In a table the loop owns that order: it resets g, lets the row prepare the host, registers the table and then runs the command.

I also consider one runner shared by the intrusion and cross-line tests, since the two loops become nearly the same. I decide against it. Each of these tests keeps its own Case struct next to its rows, so a reader finds the inputs and the checks together. A shared runner would save a dozen lines but would move the checks into the fixture, away from the rows they explain.

The three old cross-line steps all survive as rows. The missing area slot still expects 0, only the enable call and its message. The missing time slot still returns the area result 9, and the failing time slot still returns -1. The last two now state their calls too. The parameters remain those with an empty detectLine and an empty coordinateAB, so they are valid and any failure in the table comes from the host.

The rows with positive results need care with the log. An enable result of 2 lets the command go on and a time result of 6 is simply returned, so no message is named for them and the log field is null. The intrusion loop counts c.log unconditionally, and passing a null pointer to count_of would build a std::string from null. The count therefore has to sit behind a null check, as it also does in the new cross-line loop. Rows that name a message are still held to exactly one match.

The comment above the intrusion table has to change too, because a missing time slot no longer always goes with 0. The new row sets g.area_ret to 4 and clears the time slot, so 4 is expected. The existing row, where the area slot answers 0, stays beside it. I word the comment so that it separates the enable and area slots, whose absence gives 0, from the time slot, whose absence leaves the area result.

The expected message texts for the cross-line enable and area slots follow the pattern that the intrusion rows already use, with cd in place of id. I match them only up to the opening bracket, as the neighbouring cross-line checks do, so the rows do not depend on which function writes the message. It is probable that the three detectors share the code behind these messages, which would explain the uniform wording, but the rows do not rely on that beyond the slot name.

What the tests should pin down in the end is the same short list for intrusion and cross-line detection: where the command stops, what it returns there, and which slots the host has seen by then. The positive values differ from each other, 2 for enable, 4 or 9 for area and 6 for time, so a result taken from the wrong slot shows up as a recognisable number in the failure text. Nothing in the library needs to change for this, because the rows only state what the header already promises.

@@ -439,7 +439,11 @@
          "set_md_defense_time_para err [set_area_and_time]["},
         {"time result 6 is the result",
          md_json(),
-         [](zarvo_mpp_ops &, bool &) { g.time_ret = 6; },
+         [](zarvo_mpp_ops &, bool &) {
+             // The area slot has a result of its own here, which the later one must replace.
+             g.area_ret = 4;
+             g.time_ret = 6;
+         },
          6,
          {"md_enable 1", "alarm", "md_area", "md_time"},
          nullptr},
@@ -597,8 +601,8 @@
         Strings calls;
         const char *log;
     };
-    // Same rules as for motion detection: a missing slot ends the command with the result so far,
-    // which is 0 in these cases, and -1 from a slot ends it with -1.
+    // Same rules as for motion detection: a missing enable or area slot ends the command with 0, a
+    // missing time slot leaves the area result as the result, and -1 from a slot ends it with -1.
     const Case cases[] = {
         {"no enable slot",
          [](zarvo_mpp_ops &m) { m.set_id_enable_para = nullptr; },
@@ -606,6 +610,11 @@
          {},
          "set_id_enable_para is null ["},
         {"enable fails", [](zarvo_mpp_ops &) { g.enable_ret = -1; }, -1, {"id_enable 1"}, "set_id_enable_para err ["},
+        {"enable result 2 goes on",
+         [](zarvo_mpp_ops &) { g.enable_ret = 2; },
+         0,
+         {"id_enable 1", "id_area", "id_time"},
+         nullptr},
         {"no area slot",
          [](zarvo_mpp_ops &m) { m.set_id_area_para = nullptr; },
          0,
@@ -621,6 +630,22 @@
          0,
          {"id_enable 1", "id_area"},
          "set_id_defense_time_para is null ["},
+        {"area result 4 is the result without a time slot",
+         [](zarvo_mpp_ops &m) {
+             g.area_ret = 4;
+             m.set_id_defense_time_para = nullptr;
+         },
+         4,
+         {"id_enable 1", "id_area"},
+         "set_id_defense_time_para is null ["},
+        {"time result 6 replaces area result 4",
+         [](zarvo_mpp_ops &) {
+             g.area_ret = 4;
+             g.time_ret = 6;
+         },
+         6,
+         {"id_enable 1", "id_area", "id_time"},
+         nullptr},
         {"time fails",
          [](zarvo_mpp_ops &) { g.time_ret = -1; },
          -1,
@@ -636,7 +661,9 @@
         std::string log;
         EXPECT_EQ(setter(zarvo_set_dev_para_id, ok, &log), c.ret) << c.what;
         EXPECT_EQ(g.calls, c.calls) << c.what;  // intrusion never calls the alarm table
-        EXPECT_EQ(count_of(log, c.log), 1u) << c.what << "\n" << log;
+        if (c.log != nullptr) {
+            EXPECT_EQ(count_of(log, c.log), 1u) << c.what << "\n" << log;
+        }
     }
 }
 
@@ -731,32 +758,68 @@
 }
 
 TEST_F(Settings, CrossLineSlots) {
+    // The empty lists keep the parameters valid, so a failure in the table below can only come
+    // from the host.
     const std::string ok = cd_json(R"(,"detectLine":[],"coordinateAB":[])");
-    zarvo_mpp_ops mpp = full_mpp();
-    // Without the area slot the command stops with 0 right after the switch, and the time slot is
-    // not called although it is there.
-    mpp.set_cd_area_para = nullptr;
-    register_host(mpp, true);
-    std::string log;
-    EXPECT_EQ(setter(zarvo_set_dev_para_cd, ok, &log), 0);
-    EXPECT_EQ(g.calls, (Strings{"cd_enable 1"}));
-    EXPECT_EQ(count_of(log, "set_cd_area_para is null ["), 1u);
-
-    g = Host{};
-    mpp = full_mpp();
-    mpp.set_cd_defense_time_para = nullptr;
-    register_host(mpp, true);
-    // Has to follow the reset above. With no time slot to replace it, the area result 9 is what
-    // the command returns.
-    g.area_ret = 9;
-    EXPECT_EQ(setter(zarvo_set_dev_para_cd, ok, &log), 9);
-    EXPECT_EQ(count_of(log, "set_cd_defense_time_para is null ["), 1u);
-    g = Host{};
-    register_host(full_mpp(), true);
-    // The area slot is back and returns 0, so the -1 can only come from the time slot.
-    g.time_ret = -1;
-    EXPECT_EQ(setter(zarvo_set_dev_para_cd, ok, &log), -1);
-    EXPECT_EQ(count_of(log, "set_cd_defense_time_para err ["), 1u);
+    const Strings all_calls = {"cd_enable 1", "cd_area", "cd_time"};
+    struct Case {
+        const char *what;
+        void (*host)(zarvo_mpp_ops &);
+        int ret;
+        Strings calls;
+        const char *log;
+    };
+    // Without the enable or area slot the command stops there with 0, and the later slots are not
+    // called although they are there.
+    const Case cases[] = {
+        {"no enable slot",
+         [](zarvo_mpp_ops &m) { m.set_cd_enable_para = nullptr; },
+         0,
+         {},
+         "set_cd_enable_para is null ["},
+        {"enable fails", [](zarvo_mpp_ops &) { g.enable_ret = -1; }, -1, {"cd_enable 1"}, "set_cd_enable_para err ["},
+        {"enable result 2 goes on", [](zarvo_mpp_ops &) { g.enable_ret = 2; }, 0, all_calls, nullptr},
+        {"no area slot",
+         [](zarvo_mpp_ops &m) { m.set_cd_area_para = nullptr; },
+         0,
+         {"cd_enable 1"},
+         "set_cd_area_para is null ["},
+        {"area fails",
+         [](zarvo_mpp_ops &) { g.area_ret = -1; },
+         -1,
+         {"cd_enable 1", "cd_area"},
+         "set_cd_area_para err ["},
+        {"area result 9 is the result without a time slot",
+         [](zarvo_mpp_ops &m) {
+             g.area_ret = 9;
+             m.set_cd_defense_time_para = nullptr;
+         },
+         9,
+         {"cd_enable 1", "cd_area"},
+         "set_cd_defense_time_para is null ["},
+        {"time fails", [](zarvo_mpp_ops &) { g.time_ret = -1; }, -1, all_calls, "set_cd_defense_time_para err ["},
+        {"time result 6 replaces area result 9",
+         [](zarvo_mpp_ops &) {
+             g.area_ret = 9;
+             g.time_ret = 6;
+         },
+         6,
+         all_calls,
+         nullptr},
+    };
+    for (const Case &c : cases) {
+        // The reset comes first, since the host function may set results in g.
+        g = Host{};
+        zarvo_mpp_ops mpp = full_mpp();
+        c.host(mpp);
+        register_host(mpp, true);
+        std::string log;
+        EXPECT_EQ(setter(zarvo_set_dev_para_cd, ok, &log), c.ret) << c.what;
+        EXPECT_EQ(g.calls, c.calls) << c.what;
+        if (c.log != nullptr) {
+            EXPECT_EQ(count_of(log, c.log), 1u) << c.what << "\n" << log;
+        }
+    }
 }
 
 TEST_F(Settings, PictureSettings) {
